CancelChangesNothing only proves that a cancelled placement dialog leaves the master form alone. Its pin state, position, indents and automatic positioning go unchecked, so a cancel that leaked one of them into the form would go unnoticed. The test should cover those settings too.

The test's name promises that cancelling changes nothing, but its single step only picks Other in cbMaster before clicking btnCancel, and the only state it checks afterwards is Child->MasterForm(). The placement also holds a TPYXFormPlacementPinnedToMaster with a pinned flag, a default port, indents and a screen-edge flag. If the dialog wrote any of those to the form as they were edited, or saved them despite the cancel, this test would still pass.

I extend the existing case rather than add one test per setting. The step already edits and cancels in one go, and one cancelled run can carry all the edits. Separate assertions still show which setting leaked. Before Execute I store port 1 and indents {1, 2, 3, 4}, because both start at zero. With zeros, a cancel that wrote cleared values back would look the same as one that wrote nothing. The pinned flag and the screen-edge flag keep their initial values, false and true, and the step moves both controls to the opposite state.

As an example, suppose cancelling wrongly saved the top indent typed as 6. The indents would become {1, 6, 3, 4}. Today the test passes, because the master is still Main; with the new expectations the PortsExtend comparison fails. Likewise, a leaked position index of 2 would replace port 1 and fail the DefaultPort check, where today it goes unseen.

The order inside the step matters a little: I tick gbPinToMaster before typing the indent, since the indent edits are probably disabled while the form is not pinned. The link between cbAutoPosition and PreventExceedScreenEdges is also an inference from their purpose, but the expectation holds either way, because a cancel must leave that flag true. The comment above the step speaks only of the master, so it has to mention the pin settings as well. The existing checks on Execute's result and on the master stay.

@@ -321,17 +321,30 @@
 {
     TDialogScript script;
     Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
-    // A single step both edits and cancels: the new master is chosen in the box but must not reach
-    // the form.
+    // The stored port and indents are not zero, so clearing them would be noticed as well.
+    TPYXFormPlacementPinnedToMaster* pin = Child->Placement()->PinnedToMaster();
+    pin->SetDefaultPort(1);
+    pin->SetPortsExtend(TRect{1, 2, 3, 4});
+    // A single step both edits and cancels: the master and the pin settings get new values in the
+    // dialog, but none of them may reach the form.
     script.Steps = {[&] {
         auto* form = TDialogScript::Modal<TORVOSEPlacementEditorForm>();
         form->cbMaster->SetItemIndex(form->cbMaster->IndexOfObject(Other));
+        form->gbPinToMaster->SetCheckBoxState(true);
+        form->seIndentTop->SetValue(6);
+        form->cbPosition->SetItemIndex(2);
+        form->cbAutoPosition->SetChecked(false);
         form->btnCancel->Click();
     }};
     EXPECT_FALSE(TORVOSEPlacementEditorForm::Execute(Child->Placement()));
     Application->SetOnIdle({});
     // The master is still the one given in SetUp.
     EXPECT_EQ(Child->MasterForm(), Main);
+    // The pin keeps what was stored before the dialog opened.
+    EXPECT_FALSE(pin->Pinned());
+    EXPECT_EQ(pin->DefaultPort(), 1);
+    EXPECT_EQ(pin->PortsExtend(), (TRect{1, 2, 3, 4}));
+    EXPECT_TRUE(pin->PreventExceedScreenEdges());
 }
 
 } // namespace
